The fake RPC worker always offers a single CPU device, and it accepts `-d DEVICES` but throws the value away. A test therefore cannot present a worker with several devices, nor notice when the program under test passes the wrong device names.

Let a test describe the devices through `FAKE_RPC_DEVICES`, written as `name,description,total,free` entries separated by `;`. The banner should list them, `-d` should select among them by name, and the handshake should report their combined memory. An unknown device name is a wrong option and exits with code 0; a malformed list must fail with a nonzero code. Without the variable, behaviour stays as it is today.

The worker's banner has a `Devices:` section, but the code below that heading prints one fixed line, `CPU: fake CPU`, with the memory taken from `FAKE_RPC_MEMORY`. The only thing a test can vary is the two numbers. A test that needs a worker with a GPU, or with two devices of different sizes, has no way to ask for one.

The second half of the gap is in the option loop. `-t` and `-d` share one branch whose body is just `++i`, so the value after `-d` is skipped and forgotten. That is reasonable for `-t`, because a thread count has no visible effect on a stand-in. For `-d` it hides mistakes: a program that passes a misspelled device name gets the same banner as one that passes the right name.

The two halves belong together. Honouring `-d` against a single hard-coded CPU would give tests very little to select from, and a longer device list that `-d` could not narrow would contradict the option the worker claims to accept. So I want one source of devices and one selection step, with both the banner and the reported memory derived from the result.

The file already controls its behaviour through environment variables, so the device list becomes another one, `FAKE_RPC_DEVICES`. A command-line option would be the wrong place, since the header says the options are those of the real server, and the program under test is probably what builds the command line. I use commas inside an entry because `FAKE_RPC_MEMORY` already writes `total,free` that way, and semicolons between entries. A description can then contain spaces and colons, but neither a comma nor a semicolon, which is enough for invented device names.

Compatibility decides the default path. When the variable is unset, the list holds exactly one device built from the name `CPU`, the description `fake CPU` and the same `total` and `free` strings as now. The memory fields stay strings in `Device`, so whatever text `FAKE_RPC_MEMORY` holds reaches the banner as it was written. In that case `-d` continues to have no effect: existing tests may pass device names to the plain worker, and rejecting those names would break them.

For example, take `-d GPU0` with no device variable. Today the branch skips `GPU0` and the banner shows `CPU: fake CPU (16000 MiB, 15000 MiB free)`. With the new code `wanted` holds `GPU0`, but the branch for an empty list never looks at it, so the banner line is identical.

Now set `FAKE_RPC_DEVICES` to `GPU0,fake GPU,24000,23000;CPU,fake CPU,16000,15000` and pass no `-d`. The present code ignores the variable and prints the single CPU line. The new code prints two lines, `GPU0: fake GPU (24000 MiB, 23000 MiB free)` and then the CPU line, and `total` and `free` become 40000 and 38000. Adding `-d GPU0` leaves only the first line, with 24000 and 23000 as the totals.

The handshake needs a decision, because its answer has room for one total and one free value: `OK <version> <total> <free>`. Sending a pair per device would change the protocol, and the fake llama-server on the other side would have to change with it. Adding the memory up keeps the answer in the same shape, and the sum is what a worker offers as a whole. I state this in the protocol comment so that a test author does not have to work it out from the code.

An unknown name after `-d` is a wrong option. The header says the worker exits with code 0 in that case, so `PickDevices` says which name it did not find and `main` returns 0. The check comes before the start is appended to the `FAKE_RPC_STARTS_FILE` file, which means a run rejected for its device name does not count as a start.

A malformed `FAKE_RPC_DEVICES` is a different kind of error: the test itself is wrong, not the program it exercises. If the worker returned 0 there too, the typo could look like the ordinary wrong-option behaviour. So `ParseDevices` names the offending entry and `main` returns 2. An entry must have four fields, a nonempty name, and digits alone in both memory fields. A trailing semicolon produces an empty entry and is rejected as well, which I prefer to guessing what was meant.

Selection follows the order given to `-d`, not the order of the configured list. If a program passes `CPU,GPU0`, the banner shows the CPU first, so a test can see the order that was actually passed. A name given twice appears twice and counts twice in the sums; silently dropping the repeat would hide a caller's mistake. If `-d` itself is repeated, the last value wins, because each occurrence assigns `wanted` again.

An empty `-d` value deserves a thought. `Split` returns one empty part for an empty text, so `wanted` is nonempty whenever `-d` was given, and no separate flag is needed. With a device list configured, an empty value therefore becomes an unknown device instead of quietly meaning all of them. An empty `FAKE_RPC_DEVICES` should count as unset, and `Env` already treats an empty variable that way.

The code needs little else. `Split` serves both the option and the variable, `Sum` takes a member pointer so that one loop covers both memory fields, and `<vector>` is the one new header. The comment at the top has to follow, since it describes the CPU line as the fixed content of the section.

Tests should pin down the default banner with and without `-d`, the two-device banner with its summed handshake, and the selection of one device. They should also check that an unknown name exits with 0 and leaves no line in the starts file, and that an entry with three fields or a nonnumeric size exits with 2. A case with the names in reverse order would fix the ordering rule.

@@ -7,19 +7,26 @@
 //     endpoint       : <host>:<port>
 //     local cache    : <folder or n/a>
 //     Devices:
-//     CPU: fake CPU (<total> MiB, <free> MiB free)
+//     <name>: <description> (<total> MiB, <free> MiB free)
+// with a line per device, by default the one "CPU: fake CPU"
 // (with any host but 127.0.0.1 the warning block first), "Accepted client connection"
 // and "Client connection closed" per client.
 //
 // Its protocol is a stand-in too, spoken only with the fake llama-server: the client
 // sends "HELLO <version>"; the worker answers "OK <version> <total> <free>" when the
-// major versions match, else "MISMATCH <version>" and closes. "BIG" asks for a 64 MiB
+// major versions match (the memory of its devices added up), else "MISMATCH <version>"
+// and closes. "BIG" asks for a 64 MiB
 // answer (a client that vanishes meanwhile raises SIGPIPE, which kills a worker that
 // does not ignore it, as the real one is killed).
 //
 // Test controls (environment):
 //   FAKE_RPC_VERSION=a.b.c        its protocol version (default 3.0.0)
 //   FAKE_RPC_MEMORY=total,free    MiB (default 16000,15000)
+//   FAKE_RPC_DEVICES=LIST         the devices, in place of the one CPU and of
+//                                 FAKE_RPC_MEMORY: "name,description,total,free" each,
+//                                 ';' between them. -d NAME,NAME then picks among them
+//                                 (an unknown name is a wrong option); without LIST -d
+//                                 has no effect. A malformed LIST exits with code 2
 //   FAKE_RPC_SILENT=1             accepts clients and never answers
 //   FAKE_RPC_EXIT_AT_ONCE=N       exits with code N right after the banner
 //   FAKE_RPC_PORT_FILE=PATH       writes the port it listens on, once bound
@@ -36,6 +43,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +59,74 @@
 }
 
 int Major(const std::string& version) { return std::atoi(version.c_str()); }
+
+// A device the worker offers; its memory in MiB, kept as the text it was given as.
+struct Device {
+  std::string name;
+  std::string description;
+  std::string total;
+  std::string free;
+};
+
+// The parts of the text between the separators; an empty text is one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, begin);
+    if (end == std::string::npos) {
+      parts.push_back(text.substr(begin));
+      return parts;
+    }
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the value of FAKE_RPC_DEVICES; says which entry is malformed and returns false.
+bool ParseDevices(const std::string& text, std::vector<Device>& devices) {
+  for (const std::string& entry : Split(text, ';')) {
+    const std::vector<std::string> fields = Split(entry, ',');
+    if (fields.size() != 4 || fields[0].empty() || !IsNumber(fields[2]) ||
+        !IsNumber(fields[3])) {
+      Say("error: malformed FAKE_RPC_DEVICES entry: '" + entry + "'");
+      return false;
+    }
+    devices.push_back({fields[0], fields[1], fields[2], fields[3]});
+  }
+  return true;
+}
+
+// Keeps the wanted devices, in the order they are wanted; false at an unknown name.
+bool PickDevices(const std::vector<std::string>& wanted, std::vector<Device>& devices) {
+  std::vector<Device> picked;
+  for (const std::string& name : wanted) {
+    bool known = false;
+    for (const Device& device : devices) {
+      if (device.name != name) continue;
+      picked.push_back(device);
+      known = true;
+      break;
+    }
+    if (!known) {
+      Say("error: unknown device: " + name);
+      return false;
+    }
+  }
+  devices.swap(picked);
+  return true;
+}
+
+// Adds up one memory field (total or free) of the devices.
+std::string Sum(const std::vector<Device>& devices, std::string Device::*field) {
+  long long sum = 0;
+  for (const Device& device : devices) sum += std::atoll((device.*field).c_str());
+  return std::to_string(sum);
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -106,6 +182,7 @@
   std::string host = "127.0.0.1";
   int port = 50052;
   std::string cache = "n/a";
+  std::vector<std::string> wanted;  // the names after -d; empty without it
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -113,7 +190,9 @@
       host = argv[++i];
     } else if (arg == "-p" && hasValue) {
       port = std::atoi(argv[++i]);
-    } else if ((arg == "-t" || arg == "-d") && hasValue) {
+    } else if (arg == "-d" && hasValue) {
+      wanted = Split(argv[++i], ',');
+    } else if (arg == "-t" && hasValue) {
       ++i;
     } else if (arg == "-c") {
       cache = "/tmp/fake-rpc-cache";
@@ -124,8 +203,17 @@
   }
   const std::string version = Env("FAKE_RPC_VERSION", "3.0.0");
   const std::string memory = Env("FAKE_RPC_MEMORY", "16000,15000");
-  const std::string total = memory.substr(0, memory.find(','));
-  const std::string free = memory.substr(memory.find(',') + 1);
+  std::string total = memory.substr(0, memory.find(','));
+  std::string free = memory.substr(memory.find(',') + 1);
+  std::vector<Device> devices;
+  if (const std::string list = Env("FAKE_RPC_DEVICES"); list.empty()) {
+    devices.push_back({"CPU", "fake CPU", total, free});
+  } else {
+    if (!ParseDevices(list, devices)) return 2;  // the test's mistake: not a quiet 0
+    if (!wanted.empty() && !PickDevices(wanted, devices)) return 0;  // a wrong option
+    total = Sum(devices, &Device::total);
+    free = Sum(devices, &Device::free);
+  }
   if (const std::string starts = Env("FAKE_RPC_STARTS_FILE"); !starts.empty())
     std::ofstream(starts, std::ios::app) << "start\n";
 
@@ -159,7 +247,9 @@
   Say("  endpoint       : " + host + ":" + std::to_string(port));
   Say("  local cache    : " + cache);
   Say("Devices:");
-  Say("  CPU: fake CPU (" + total + " MiB, " + free + " MiB free)");
+  for (const Device& device : devices)
+    Say("  " + device.name + ": " + device.description + " (" + device.total + " MiB, " +
+        device.free + " MiB free)");
   if (const std::string code = Env("FAKE_RPC_EXIT_AT_ONCE"); !code.empty())
     return std::atoi(code.c_str());
 
